In the HostToEditor tests, the restored-state test and the normalised-value test each spell out the same comparison between the value the host reads back and the value the editor's control shows. State that comparison once, so that the two cannot drift apart. Keep both tolerances and every current check, and let a failure still name the parameter and, where the host set several values, the value.

Both tests walk `kWatched` by position, call `getParameter` through the raw effect pointer, and compare the result with `mControls[i]->GetValue()`. The pairing of `kWatched[i]` with `mControls[i]` is therefore written out twice, although it is one fact about the fixture: the i-th control belongs to the i-th watched parameter. The normalised-value test also computes `steps` inside the loop over host values, even though it depends on the parameter and not on `v`. That makes the inner loop look busier than it is.

I put the shared part in the fixture as `ReadBackAsShown`, which reads the parameter as the host does, expects the control to show the same value, and returns what it read. Each test then keeps only its own claim: below 0.5 after the restore, or equal to the expected step or value. I considered storing parameter and control together in a struct, but that also touches the layout function and the member list for little gain. A helper that does the whole loop does not fit either, because one test checks after a single restore and the other after each value the host sets.

The tolerances differ, 1e-6 after a restore and 1e-9 after a direct set, so the helper takes the tolerance as an argument. Using 1e-6 for both would loosen a check. Using 1e-9 for both would demand more of the restored state than the test asks today, and the saved chunk probably does not guarantee that precision. Inside the helper a failed `EXPECT_NEAR` is reported at the helper's line and `v` is not known there, so the normalised-value test sets a `SCOPED_TRACE` with the value. That trace covers both of its expectations, and the parameter name stays in each message.

Moving `steps` out of the inner loop changes no expected value, because type, range and step are fixed when a parameter is initialised. Take a stepped parameter with range 3 and step 1: `steps` is 3, and for `v` = 0.5 the expected value is round(1.5) / 3, about 0.667, under the present lines and the new ones alike. For a continuous parameter `steps` is 0.0, so `v` = 0.13 is expected back as 0.13 in both. In the restore test, a parameter that reads back 0.1 while its control still shows 0.9 passes the 0.5 bound and fails the control comparison, now as before.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that the control agrees with the host's reading for each watched parameter, after a restore and after each of the six values. The helper uses `EXPECT_NEAR` and not a fatal assertion, which could not be used in a function returning a value anyway. One mismatch therefore still lets the remaining parameters be checked.

@@ -53,6 +53,15 @@
   {
     mInstance.Dispatch(vst2::effEditClose);
     foundation::RunLoop::Main().UseManualClock(nullptr);
+  }
+  // What the host reads back of the i-th watched parameter, having checked that the editor's control shows the same.
+  double ReadBackAsShown(size_t i, double tolerance)
+  {
+    vst2::Effect* e = mInstance.Effect();
+    const int idx = kWatched[i];
+    const double read = e->getParameter(e, idx);
+    EXPECT_NEAR(mControls[i]->GetValue(), read, tolerance) << mDrovik->GetParam(idx)->GetName();
+    return read;
   }
   void Tick()
   {
@@ -119,11 +128,7 @@
   ASSERT_EQ(mInstance.Dispatch(vst2::effSetChunk, 1, intptr_t(saved.size()), saved.data()), 1);
   Tick();
   for (size_t i = 0; i < std::size(kWatched); ++i)
-  {
-    const double read = e->getParameter(e, kWatched[i]);
-    EXPECT_LT(read, 0.5) << mDrovik->GetParam(kWatched[i])->GetName();
-    EXPECT_NEAR(mControls[i]->GetValue(), read, 1e-6) << mDrovik->GetParam(kWatched[i])->GetName();
-  }
+    EXPECT_LT(ReadBackAsShown(i, 1e-6), 0.5) << mDrovik->GetParam(kWatched[i])->GetName();
 }
 
 TEST_F(HostToEditor, ParametersOutsideZeroToOneReachTheControlsAtTheHostsNormalisedValue)
@@ -133,16 +138,15 @@
   {
     const int idx = kWatched[i];
     const plug::IParam* p = mDrovik->GetParam(idx);
+    // Stepped parameters land on their nearest step; continuous ones (0 steps) keep the value.
+    const double steps = p->GetStepped() ? p->GetRange() / p->GetStep() : 0.0;
     for (float v : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 0.3f})
     {
+      SCOPED_TRACE("host value " + std::to_string(v));
       e->setParameter(e, idx, v);
       Tick();
-      const double read = e->getParameter(e, idx);
-      // Stepped parameters land on their nearest step; continuous ones keep the value.
-      const double steps = p->GetStepped() ? p->GetRange() / p->GetStep() : 0.0;
       const double expected = steps > 0 ? std::round(v * steps) / steps : v;
-      EXPECT_NEAR(read, expected, 1e-6) << p->GetName() << " " << v;
-      EXPECT_NEAR(mControls[i]->GetValue(), read, 1e-9) << p->GetName() << " " << v;
+      EXPECT_NEAR(ReadBackAsShown(i, 1e-9), expected, 1e-6) << p->GetName();
     }
   }
 }
